When --check finds that a portrait file differs from its painting code, it only says that the two do not match. Somebody reading a failed check cannot tell an absent file from a stale picture or a changed colour table. The message should also say what kind of difference it is and, where pixels differ, how many and where the first one is. The outcome of the check must stay the same.

In check mode the tool compares the result of ReadFile with the result of EncodeBmp in a single condition and discards both vectors at once. Whatever the cause, the user sees the same sentence, "does not match its painting code". An absent file probably gives an empty vector, because ReadFile builds its result from whatever the stream yields, so even that case reads as if the painting had changed. The comparison itself is right; what is missing is an explanation of its outcome.

I keep both vectors in named locals and pass them, together with the DibBitmap, to a helper that puts the mismatch into words. Printing just the offset of the first differing byte would be shorter, but the rows are stored bottom-up and padded, so a reader would have to convert the offset by hand. The BMP layout already allows the conversion: the writer puts the pixel bits after the header and the colour table, so the bits start at expected.size() minus dib.bits.size(). The portraits are 8-bit, so one byte inside a row's width is one pixel.

The order of the tests matters. An empty vector is reported as a missing, unreadable or empty file, since the bytes alone cannot separate those three. Different lengths come next, and that return also guarantees that the later indexing stays inside both vectors. If the first differing byte lies before the pixel bits, the message names the header or colour table and the byte offset, and pixels are not counted. Otherwise the helper scans from the top row down, so that "first" means the topmost differing row and the leftmost pixel in it. A difference confined to the padding bytes is still a mismatch, so it gets its own wording rather than a count of zero.

Take an 8-bit picture 5 pixels wide and 2 high, whose stride is 8. If the file differs only in the fourth byte of the pixel bits, the present message ends at "painting code". With the helper it continues with "differing pixels: 1, the first at (3, 1) from the top left", because the first stored row is the bottom one. If the seventh byte differs instead, it lies beyond the width of 5, and the text becomes "only the row padding differs".

The condition remains a plain inequality of the same two vectors, and result is still set to 1, so a check passes or fails exactly as before. The existing words stay at the start of the line, with the detail after a colon, although a script that compares the entire line would notice the longer text. A test should pin down the absent file, a truncated file, a changed colour-table byte and a single changed pixel in the bottom row, the last because it would expose a wrong row order.

@@ -50,6 +50,32 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a file's bytes differ from the encoded picture, in words for the --check message. Pixels
+// are counted from the top left, although the file stores the bottom row first.
+std::string DescribeMismatch(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                             const DibBitmap& dib) {
+  if (found.empty()) return "the file is missing, unreadable or empty";
+  if (found.size() != expected.size())
+    return "the file has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  const size_t bitsStart = expected.size() - dib.bits.size();
+  const size_t firstByte =
+      static_cast<size_t>(std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+  if (firstByte < bitsStart) return "the header or colour table differs at byte " + std::to_string(firstByte);
+  const size_t width = static_cast<size_t>(dib.Width());
+  const size_t height = static_cast<size_t>(dib.Height());
+  size_t count = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = bitsStart + dib.Stride() * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      if (found[row + x] == expected[row + x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return "only the row padding differs";
+  return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ") from the top left";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,11 @@
     const std::string path = folder + "/" + portrait.file;
     const DibBitmap dib = ToDib(portrait.paint());
     if (check) {
-      if (ReadFile(path) != EncodeBmp(dib)) {
-        std::fprintf(stderr, "%s does not match its painting code\n", path.c_str());
+      const std::vector<uint8_t> found = ReadFile(path);
+      const std::vector<uint8_t> expected = EncodeBmp(dib);
+      if (found != expected) {
+        std::fprintf(stderr, "%s does not match its painting code: %s\n", path.c_str(),
+                     DescribeMismatch(found, expected, dib).c_str());
         result = 1;
       }
       continue;
